Reviewing a subscriber list can take far longer than its size warrants. When a long run of bytes without a line feed follows the empty line that ends the list, the review time grows with the square of that run, so a start on a padded file can appear to hang. Each record is also copied just to be checked. Make the review time proportional to the list's length, with the same faults, record starts, end line and trailing line count as today. The review and the record reader must also share a single rule for where a line ends.

The review cuts the list with `next_line`, which computes a window of at most `LINE_LIMIT` bytes and then calls `bytes.find('\n', at)`. That search is not limited to the window. It runs to the next line feed wherever it is, or to the end of the buffer, and only afterwards does the code compare `feed` with `end`. When the line feed is near, as in a well-formed record, this costs nothing extra. When it is far away or absent, one call that returns 80 bytes may read everything that is left.

In the main loop of `review_list` this does little harm. A line that fills the window without a line feed is a fault, and the loop then jumps past the next line feed or to the end of the buffer. The distance is therefore searched at most three times per overlong line. The loop that counts `lines_after_end` makes no such jump. It calls `next_line` for each 80-byte piece, and each call searches the same remaining bytes again.

A small input shows the pattern. Take a CR LF followed by 200 letters with no line feed. The CR LF sets `end_line` to 1, and the tail is cut into pieces of 80, 80 and 40 bytes, so `lines_after_end` is 3. The three searches read 200, 120 and 40 bytes, which is 360 bytes for a tail of 200. With a tail of one mebibyte there are 13108 pieces and the searches read about 6.9 billion bytes in total. `LARGEST_INPUT` admits 256 MiB, and a tail close to that size means more than three million pieces, each of them searching up to the whole remainder.

Such a file need not be malicious. A tool that pads a file with blanks or zero bytes after its last useful line produces exactly this tail, and the review accepts it, because what follows the end marker is only counted. `validate` goes through `review_list`, so the operator would wait at the start of a campaign without any message. The retry rounds, the logged verdicts and the ringlist tool also hand whole lists to `review_list`, so they pay the same price.

There is a smaller cost on good lists. `next_line` returns a `std::string` built with `substr`, so each line is copied before `fault_of` looks at it. A 20-byte record does not fit the small-string buffer of a library such as libstdc++, so it probably costs one heap allocation per record. The check only reads the bytes, and the buffer outlives the whole review, so a `std::string_view` does the job without a copy.

The narrowest remedy is to limit the search inside `next_line` to the window. That cures the quadratic tail, but it leaves the line rule written out twice: once in `next_line` as arithmetic on `end` and `feed`, and once in `read_line` as a loop condition plus a test for the line feed. The comment at the top of the file promises that both split lines the same way, and a marked byte lands in the right place only while that holds. I prefer to state the rule once, in `line_is_complete`, which receives the size of the line so far and its last byte. Both walks then ask it after each byte.

I also considered having the record reader walk a buffer in memory, which would leave a single walk. That would change how `list_offset_` and the stream position work together, and `mark_record` depends on both. The reader therefore keeps taking bytes from the stream with `fgetc`, and only its decision to stop is shared.

For the review I introduce a small file-local class, `ListCursor`, which holds a view of the bytes, the current offset and the line number. Its `next_line` advances byte by byte until `line_is_complete` is true or the bytes run out, so it never looks past the line it returns. `skip_rest_of_line` makes the jump after an overlong line, and `count_rest` counts the tail with the same `next_line`. In the example above, the new tail count reads 200 bytes instead of 360 and still returns 3.

The cursor returns a `ListLine` with the text, its start offset, its number and whether it is the last line. Today `fault_of` receives only the text and a flag, writes 0 as the line number in each fault it returns, and relies on `review_list` to fill in the real number afterwards. With the number inside `ListLine`, each fault is complete when it is returned. The columns and the Russian texts stay exactly as they are, because operators read them and tests probably compare them.

The distinction between a cut record and an overlong line needs care. Today the flag is `at >= bytes.size()` after the line is taken, and the new `last` field is computed at the same moment, from the offset after the line. A list of exactly 80 letters without a line feed is therefore still a cut last record reported at column 81. With 81 letters and a line feed, the first 80 bytes are a line longer than 79 bytes, reported at column 80. The cursor then jumps past the line feed, and a record that follows starts at offset 82 as line 2, as it does today.

Line numbers also have to survive that jump. `skip_rest_of_line` moves only the offset and leaves the number alone, so an overlong line counts once however long it is. When no line feed is left, the cursor goes to the end and the loop stops. A cut last line leaves the cursor at the end already, so the jump has no effect there. The review calls `next_line` only while bytes remain, so a line always has at least one byte and `back()` is safe.

The reader's behaviour stays the same as well. The old loop tested `line.size() < LINE_LIMIT` before taking a byte, while the new one tests completeness after taking it. Both take exactly 80 bytes of an overlong line and keep the line feed of a shorter one. The limit at `list_length_` and the stop at `EOF` remain, and `list_offset_` still counts each byte taken. `is_list_end` now accepts a view, and a `std::string` converts to that implicitly, so it still works for a line from the stream.

The views must not outlive the bytes. The cursor and its lines live only inside `review_list`, and the result holds offsets and `ListFault` objects with their own strings, so nothing in the returned review points into the caller's buffer. `<string_view>` is the one new include. It needs C++17, which the header's use of `std::filesystem` already requires.

Tests should pin the results rather than the timing. Useful cases are the CR LF with 200 letters after it, expecting an end line of 1 and 3 trailing lines; lists of 80 and 81 letters around the window limit; and an overlong line between two good records, expecting one fault on line 2 and two record starts. A tail of several mebibytes without a line feed is also worth having, since its count is simply the length divided by 80 and rounded up. A return of the quadratic search would make that case noticeably slow without a fragile time limit in the test.

@@ -2,14 +2,17 @@
  * Reads the campaign's fixed-record list and marks it in place. open takes the file exclusively
  * and records its length; validate reads it whole through read_whole and review_list, then
  * rewinds; read_record then walks it through read_line while list_offset_ tracks the position, and
- * mark_record writes one byte and seeks back to list_offset_. review_list and the stream reader
- * split lines the same way: up to a line feed, at most 80 bytes. Both stop at a line whose second
- * byte is a line feed, such as a bare CR LF.
+ * mark_record writes one byte and seeks back to list_offset_. review_list walks the bytes in
+ * memory through ListCursor, read_line takes them from the stream, and both ask line_is_complete
+ * where a line ends: after a line feed, or at 80 bytes. Both stop at a line whose second byte is a
+ * line feed, such as a bare CR LF. The review copies no line and never searches past the line in
+ * hand for the next one, so its time grows with the list's length and not with what is in it.
  */
 #include "campaign/subscriber_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/system_reason.h"
 #include "files/durable_file.h"
@@ -23,67 +26,121 @@
 // feed counts as overlong.
 constexpr size_t LINE_LIMIT = 80;
 
+// Whether a line that has size bytes so far, the newest of them last, takes no more. This is the
+// one rule for where a line ends: the review and the stream reader must never disagree on it, or a
+// mark would land in the wrong byte.
+bool line_is_complete(size_t size, char last) {
+    return last == '\n' || size >= LINE_LIMIT;
+}
+
+// One line of the list as ListCursor cuts it. The text is a view into the list's bytes, never
+// empty, and is good only as long as they are.
+struct ListLine {
+    std::string_view text;
+    size_t start = 0;   // where its first byte is in the list
+    int number = 0;     // counted from 1
+    bool last = false;  // no byte of the list follows it
+
+    bool has_feed() const { return text.back() == '\n'; }
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// What is wrong with one line of the list, and at which column; an empty text when nothing is.
-ListFault fault_of(const std::string& line, bool at_end_of_file) {
-    int size = static_cast<int>(line.size());
+// What is wrong with one line of the list, on which line and at which column; an empty text when
+// nothing is.
+ListFault fault_of(const ListLine& line) {
+    std::string_view text = line.text;
+    int size = static_cast<int>(text.size());
     // No line feed means either the file ended mid-line or the 80-byte window was filled; a cut
     // last record is reported one column past its bytes.
-    if (line.back() != '\n') {
-        if (at_end_of_file) {
-            return {0, size + 1,
+    if (!line.has_feed()) {
+        if (line.last) {
+            return {line.number, size + 1,
                     "последняя запись оборвана: " + std::to_string(size) + " байт без CR LF"};
         }
-        return {0, static_cast<int>(LINE_LIMIT), "строка длиннее 79 байт"};
+        return {line.number, static_cast<int>(LINE_LIMIT), "строка длиннее 79 байт"};
     }
     // The column is capped at 21, the first byte past a full record: a 25-byte line reports 21, a
     // 15-byte line reports 15.
     if (size != RECORD_SIZE) {
-        return {0, std::min(size, RECORD_SIZE + 1),
+        return {line.number, std::min(size, RECORD_SIZE + 1),
                 "длина строки " + std::to_string(size) +
                     " байт, а нужно 20 (номер, сумма, отметка, CR LF)"};
     }
     // Byte 19 is already known to be LF, so only byte 18 is checked for CR.
-    if (line[RECORD_SIZE - 2] != '\r') {
-        return {0, RECORD_SIZE - 1, "строка кончается LF без CR"};
+    if (text[RECORD_SIZE - 2] != '\r') {
+        return {line.number, RECORD_SIZE - 1, "строка кончается LF без CR"};
     }
     // Bytes 0-6 are the number; bytes 7, 8, 16 and 17 are not checked here.
     for (int c = 0; c < 7; ++c) {
-        if (!is_digit(line[c])) {
-            return {0, c + 1, "в номере (позиции 1-7) не цифра в позиции " + std::to_string(c + 1)};
+        if (!is_digit(text[c])) {
+            return {line.number, c + 1,
+                    "в номере (позиции 1-7) не цифра в позиции " + std::to_string(c + 1)};
         }
     }
     // Amount bytes 9-15 may mix digits with blanks.
     for (int c = 9; c < 16; ++c) {
-        if (!is_digit(line[c]) && line[c] != ' ') {
+        if (!is_digit(text[c]) && text[c] != ' ') {
             return {
-                0, c + 1,
+                line.number, c + 1,
                 "в сумме (позиции 10-16) не цифра и не пробел в позиции " + std::to_string(c + 1)};
         }
     }
     return {};
 }
 
-bool is_list_end(const std::string& line) {
-    return line.size() >= 2 && line[1] == '\n';
-}
-
-// The next line as the reader takes it: up to and including a line feed, at most 80 bytes.
-std::string next_line(const std::string& bytes, size_t& at) {
-    // The window ends at the 80-byte limit or the buffer's end, and shrinks to just past a line
-    // feed found inside it.
-    size_t end = std::min(bytes.size(), at + LINE_LIMIT);
-    size_t feed = bytes.find('\n', at);
-    if (feed != std::string::npos && feed < end) {
-        end = feed + 1;
-    }
-    std::string line = bytes.substr(at, end - at);
-    at = end;
-    return line;
-}
+bool is_list_end(std::string_view text) {
+    return text.size() >= 2 && text[1] == '\n';
+}
+
+// Walks the list's bytes from first to last, one line at a time, without copying them. The bytes
+// must outlive the cursor and the lines it returns.
+class ListCursor {
+  public:
+    explicit ListCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    bool at_end() const { return at_ >= bytes_.size(); }
+
+    // The next line as the reader takes it: up to and including a line feed, at most 80 bytes.
+    // Not to be called at the end. No byte past the line is looked at: a search for a far line
+    // feed, repeated for every 80 bytes, would take time that grows with the square of the run.
+    ListLine next_line() {
+        size_t start = at_;
+        while (!at_end()) {
+            char c = bytes_[at_];
+            ++at_;
+            if (line_is_complete(at_ - start, c)) {
+                break;
+            }
+        }
+        ++number_;
+        return {bytes_.substr(start, at_ - start), start, number_, at_end()};
+    }
+
+    // After a line without its line feed: goes just past the next line feed, or to the end when
+    // there is none. The number stays, since the bytes passed over belong to the same line.
+    void skip_rest_of_line() {
+        size_t feed = bytes_.find('\n', at_);
+        at_ = feed == std::string_view::npos ? bytes_.size() : feed + 1;
+    }
+
+    // How many lines are left, split the same 80-byte way; the cursor is at the end afterwards.
+    int count_rest() {
+        int lines = 0;
+        while (!at_end()) {
+            next_line();
+            ++lines;
+        }
+        return lines;
+    }
+
+  private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -133,16 +190,17 @@
 
 bool SubscriberList::read_line(std::string& line) {
     line.clear();
-    // Stops at 80 bytes, after a line feed (kept), at the length taken at open, or at EOF;
-    // list_offset_ counts each byte taken so read_whole and mark_record can seek back to it.
-    while (line.size() < LINE_LIMIT && list_offset_ < list_length_) {
+    // Stops where line_is_complete says, as ListCursor does (a line feed is kept), at the length
+    // taken at open, or at EOF; list_offset_ counts each byte taken so read_whole and mark_record
+    // can seek back to it.
+    while (list_offset_ < list_length_) {
         int c = std::fgetc(file_);
         if (c == EOF) {
             break;
         }
         ++list_offset_;
         line += static_cast<char>(c);
-        if (c == '\n') {
+        if (line_is_complete(line.size(), line.back())) {
             break;
         }
     }
@@ -151,41 +209,25 @@
 
 ListReview review_list(const std::string& bytes) {
     ListReview review;
-    size_t at = 0;
-    int number = 1;
-    // number counts lines from 1, and an overlong line counts once however long it is.
-    for (; at < bytes.size(); ++number) {
-        size_t start = at;
-        std::string line = next_line(bytes, at);
+    ListCursor cursor(bytes);
+    while (!cursor.at_end()) {
+        ListLine line = cursor.next_line();
         // The end marker stops the review before any check, so what follows is only counted.
-        if (is_list_end(line)) {
-            review.end_line = number;
+        if (is_list_end(line.text)) {
+            review.end_line = line.number;
+            review.lines_after_end = cursor.count_rest();
             break;
         }
-        // at past the buffer means this is the last line, so a missing line feed is a cut record,
-        // not an overlong line.
-        ListFault fault = fault_of(line, at >= bytes.size());
+        ListFault fault = fault_of(line);
         if (fault.what.empty()) {
-            review.record_starts.push_back(start);
+            review.record_starts.push_back(line.start);
             continue;
         }
-        fault.line = number;
         review.faults.push_back(fault);
-        // The rest of an overlong line is the same line, not the next one.
-        size_t feed = bytes.find('\n', at);
-        // A line ending in a line feed already left at on the next line; with no later feed, the
-        // rest of the buffer is dropped.
-        if (line.back() != '\n' && feed != std::string::npos) {
-            at = feed + 1;
-        } else if (line.back() != '\n') {
-            at = bytes.size();
-        }
-    }
-    // Lines after the end marker are counted only when one was found, split the same 80-byte way.
-    if (review.end_line != 0) {
-        while (at < bytes.size()) {
-            next_line(bytes, at);
-            ++review.lines_after_end;
+        // The rest of an overlong line is the same line, not the next one. A line that has its
+        // line feed already left the cursor on the next line.
+        if (!line.has_feed()) {
+            cursor.skip_rest_of_line();
         }
     }
     return review;
